The TLS benchmark says the handshake is paid before the measured loop, but the SET and TryStore benchmarks make no call before their loops, so a connection that is not open yet is opened inside the timing. The handshake itself has no figure at all, although short-lived clients and reconnects pay for it. Please keep connection set-up out of the four traffic benchmarks, and report the cost of opening a connection separately: over TLS with a client certificate, over TLS with only the server's certificate, and over plain TCP for comparison. The existing benchmark names should stay.

The opening comment promises that the handshake is paid once per connection, before the measured loop. The code keeps that promise only by accident. A pooled connection connects on first use, not when the pool is made, so whichever command comes first on a connection pays for the TCP connect and the TLS handshake.

In PoolSet the first command is the SET inside the loop, because nothing between the construction of the key and the loop touches the pool. CacheTryStore has the same shape: the key is built and the first TryStore is already timed. PoolGet and CacheTryLoad do issue a call beforehand, but it is a store and not the read that they measure.

That difference matters because the pool pipelines by default. Small stateless commands share one connection, while larger values probably travel over the slot's own socket. A store of 65536 bytes may therefore open one connection and the GET that follows may open another. A preliminary store is not proof that the path of the read is open.

I do not want to overstate the effect. The pools live as long as the process and the benchmark library repeats a function with growing iteration counts, so the handshake usually lands in an early trial and not in the reported run. It does land in the reported figure when the run is very short. With a single iteration of TlsPoolSet in a fresh process, the present code reports connect plus handshake plus one SET as if that were the time of a SET. With an unmeasured SET first, the same single iteration times one SET on an open connection.

The simplest reliable warm-up is one call of exactly the kind being measured, with the same key and the same value size. The pool tries first the slot that the key maps to, and the guard in the warm-up is a temporary that is gone before the loop starts, so the loop takes the same route. The alternative is to lock all 4 slots when the pools are made and send a PING on each. I reject it because a PING may well go over the shared connection and leave the slots' own sockets closed.

The warm-up also gives me a result to look at. If the SET answers false, or the GET or TryLoad comes back empty, the loop would time something other than the advertised work. WarmedUp then marks the benchmark as skipped with an error, in the way Ready already does for a server that did not start. For the store through the cache the check is weaker: a store that finds no free connection counts as done and also yields true. With one calling thread and 4 slots I do not expect that case.

Warming up removes the handshake from the traffic figures, but then nobody can read its cost anywhere. So I add a Connect body in which one iteration is the whole life of a connection: construct a RedisConnection, get one PING answered, destroy it. The PING is necessary because construction alone does not connect. The plain variant pays for the same PING and the same close, so the difference between the two is essentially the handshake, plus the small cost of encrypting one short exchange.

I build the RedisConnection directly instead of going through a pool. A pool exists to keep connections alive, and making one per iteration would add the construction of its slots to the timing. A connection made without a router or a pipeline uses its own socket, which is exactly what I want to time.

The TLS server used so far requires a client certificate, so a single handshake figure would mix the cost of verifying the server with the cost of proving the client. To separate them I start a third server from the same certificate set. ServerTlsFrom leaves the client certificate optional by default, and clearing clientCertFile and clientKeyFile makes MakeConfig present none. The client still checks the server's certificate against the same authority. The price is one more idle process during the run, and if that server cannot start, every benchmark is skipped with its error, as already happens for the other two.

The pool settings currently sit in a lambda inside the constructor. The connect benchmarks need the same endpoint settings, so I move them into a static Configure function and let Config choose the server from a small Link enum. The pools are still made with a size of 4 and a command time-out of 2000 ms. The existing bodies keep their bool parameter, since only the connect benchmarks have a third case.

The iteration count needs care. Each iteration leaves a closed TCP connection behind, probably in TIME_WAIT on the client side, and a plain loopback connect is quick enough that a time-based count could work through a large share of the ephemeral ports. I fix it at 1000 iterations. The four registrations then open 4000 connections in one pass, well below the usual Linux range of roughly 28000 ports. Wall time is the right clock here too, because much of the handshake happens in the server process.

I keep the naming rule that X is paired with X_Baseline for both new figures. That means the plain connect is measured twice, once under each baseline name. It costs another 1000 quick iterations, and a script that pairs results by name, if there is one, needs no special case.

On failure, Connect distinguishes two situations. A reply whose text is "PONG" lets the loop go on. Any other reply, for example an error whose text starts with "ERR", ends the benchmark with an error instead of counting as a fast connection. A connect that fails outright raises from Command, and I let it escape, just as the exceptions of the pool calls in the SET and GET loops do.

This file is a benchmark, so I do not plan a unit test for it. What should be checked by running it is that all twelve names appear, that none is skipped when redis-server and openssl are installed, and that a single-iteration run of TlsPoolSet no longer contains a connect. One point about the client still has to be checked: if it resumed TLS sessions across connections, the connect figures would show resumed handshakes and not full ones. The comment therefore only says that the handshake is included.

@@ -2,15 +2,21 @@
 // Redis external cache's TryStore and TryLoad) on kept-alive connections to two private
 // redis-servers, one listening on a TLS port only (certificates made for the run, the client
 // verifying the server's and presenting its own) and one plain. Each "X" figure is over TLS;
-// "X_Baseline" is the same code over plain TCP. The handshake is paid once per connection,
-// before the measured loop: what is measured is the cost of encrypting and decrypting the
-// traffic.
+// "X_Baseline" is the same code over plain TCP. The handshake is paid before the measured loop,
+// by an unmeasured call of the measured kind: what these figures show is the cost of encrypting
+// and decrypting the traffic.
+// The handshake has figures of its own: TlsConnect opens a connection, has one PING answered and
+// closes it again in every iteration; TlsConnectServerCertOnly does the same with a third server,
+// which asks for no client certificate (and gets none), so that the difference between the two is
+// the price of the client's certificate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "caching/RedisExternalCache.h"
 #include "velredis/RedisConnectionPool.h"
@@ -21,7 +27,11 @@
 
 namespace {
 
-// The two servers, started on first use and stopped when the program exits.
+// How a new connection reaches its server: plain TCP, TLS with certificates on both sides, or TLS
+// with the server's certificate alone.
+enum class Link { Plain, Tls, TlsServerCertOnly };
+
+// The three servers, started on first use and stopped when the program exits.
 class BenchServers {
 public:
     static BenchServers& Get() {
@@ -31,6 +41,11 @@
     const std::string& Error() const { return m_error; }
     std::shared_ptr<RedisConnectionPool> Pool(bool tls) const {
         return tls ? m_tlsPool : m_plainPool;
+    }
+    // REQUIRES: Error() is empty.
+    RedisEndpointConfig Config(Link link) const {
+        if (link == Link::Plain) return Configure(m_plain);
+        return Configure(link == Link::Tls ? *m_tls : *m_tlsServerCertOnly);
     }
 
 private:
@@ -41,20 +56,29 @@
                 velsupport::ServerTlsFrom(m_certificates, /*requireClientCert=*/true));
             m_error = m_tls->Start();
         }
+        if (m_error.empty()) {
+            velsupport::RedisServerTls tls = velsupport::ServerTlsFrom(m_certificates);
+            tls.clientCertFile.clear();
+            tls.clientKeyFile.clear();
+            m_tlsServerCertOnly = std::make_unique<velsupport::RedisServer>(std::move(tls));
+            m_error = m_tlsServerCertOnly->Start();
+        }
         if (m_error.empty()) m_error = m_plain.Start();
         if (!m_error.empty()) return;
-        const auto pool = [](const velsupport::RedisServer& server) {
-            RedisEndpointConfig config = server.MakeConfig();
-            config.poolSize = 4;
-            config.commandTimeout = std::chrono::milliseconds(2000);
-            return std::make_shared<RedisConnectionPool>(config);
-        };
-        m_tlsPool = pool(*m_tls);
-        m_plainPool = pool(m_plain);
+        m_tlsPool = std::make_shared<RedisConnectionPool>(Config(Link::Tls));
+        m_plainPool = std::make_shared<RedisConnectionPool>(Config(Link::Plain));
+    }
+
+    static RedisEndpointConfig Configure(const velsupport::RedisServer& server) {
+        RedisEndpointConfig config = server.MakeConfig();
+        config.poolSize = 4;
+        config.commandTimeout = std::chrono::milliseconds(2000);
+        return config;
     }
 
     velsupport::TlsCertificates m_certificates;
     std::unique_ptr<velsupport::RedisServer> m_tls;
+    std::unique_ptr<velsupport::RedisServer> m_tlsServerCertOnly;
     velsupport::RedisServer m_plain;
     std::shared_ptr<RedisConnectionPool> m_tlsPool, m_plainPool;
     std::string m_error;
@@ -66,6 +90,13 @@
     return false;
 }
 
+// Takes the outcome of the unmeasured call that opens the connection the loop will use; when it
+// failed, the benchmark is skipped, for its loop would not time what its name says.
+bool WarmedUp(benchmark::State& state, bool succeeded) {
+    if (!succeeded) state.SkipWithError("the unmeasured first call failed");
+    return succeeded;
+}
+
 RedisConnection::Bytes Value(std::int64_t size) {
     return std::make_shared<std::vector<unsigned char>>(std::size_t(size), 'v');
 }
@@ -75,6 +106,8 @@
     auto pool = BenchServers::Get().Pool(tls);
     const auto value = Value(state.range(0));
     const std::string key = "bench:set";
+    if (!WarmedUp(state, pool->FindAndLockConnection(key)->GetConnection().Set(key, value)))
+        return;
     for (auto _ : state) {
         auto guard = pool->FindAndLockConnection(key);
         benchmark::DoNotOptimize(guard->GetConnection().Set(key, value));
@@ -87,6 +120,9 @@
     auto pool = BenchServers::Get().Pool(tls);
     const std::string key = "bench:get";
     pool->FindAndLockConnection(key)->GetConnection().Set(key, Value(state.range(0)));
+    // The GET may travel over another connection than the SET did.
+    if (!WarmedUp(state, pool->FindAndLockConnection(key)->GetConnection().Get(key) != nullptr))
+        return;
     for (auto _ : state) {
         auto guard = pool->FindAndLockConnection(key);
         benchmark::DoNotOptimize(guard->GetConnection().Get(key));
@@ -100,6 +136,7 @@
     const ExternalBytesPtr value =
         std::make_shared<ExternalBytes>(std::size_t(state.range(0)), 'v');
     const TString key("store");
+    if (!WarmedUp(state, cache.TryStore(key, value, 0, -1).Get())) return;
     for (auto _ : state) benchmark::DoNotOptimize(cache.TryStore(key, value, 0, -1).Get());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -110,6 +147,7 @@
     const TString key("load");
     cache.TryStore(key, std::make_shared<ExternalBytes>(std::size_t(state.range(0)), 'v'), 0, -1)
         .Get();
+    if (!WarmedUp(state, cache.TryLoad(key).Get() != nullptr)) return;
     for (auto _ : state) benchmark::DoNotOptimize(cache.TryLoad(key).Get());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -137,6 +175,35 @@
 }
 void TlsCacheTryLoad_Baseline(benchmark::State& state) {
     CacheTryLoad(state, false);
+}
+
+// One iteration is the whole life of a connection: connecting (over TLS, the handshake included),
+// one PING answered, closing. The PING is there because a connection connects on first use.
+void Connect(benchmark::State& state, Link link) {
+    if (!Ready(state)) return;
+    const RedisEndpointConfig config = BenchServers::Get().Config(link);
+    const std::vector<std::string> ping = {"PING"};
+    for (auto _ : state) {
+        RedisConnection connection(config);
+        if (connection.Command(ping).text != "PONG") {
+            state.SkipWithError("PING was not answered with PONG");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void TlsConnect(benchmark::State& state) {
+    Connect(state, Link::Tls);
+}
+void TlsConnect_Baseline(benchmark::State& state) {
+    Connect(state, Link::Plain);
+}
+void TlsConnectServerCertOnly(benchmark::State& state) {
+    Connect(state, Link::TlsServerCertOnly);
+}
+void TlsConnectServerCertOnly_Baseline(benchmark::State& state) {
+    Connect(state, Link::Plain);
 }
 
 }  // namespace
@@ -152,4 +219,12 @@
 BENCHMARK(TlsCacheTryLoad)->SIZES;
 BENCHMARK(TlsCacheTryLoad_Baseline)->SIZES;
 
+// A fixed count: every iteration leaves a closed TCP connection behind, and a count chosen by
+// time could use up the ephemeral ports.
+#define CONNECTS Iterations(1000)->UseRealTime()
+BENCHMARK(TlsConnect)->CONNECTS;
+BENCHMARK(TlsConnect_Baseline)->CONNECTS;
+BENCHMARK(TlsConnectServerCertOnly)->CONNECTS;
+BENCHMARK(TlsConnectServerCertOnly_Baseline)->CONNECTS;
+
 BENCHMARK_MAIN();
